When the stage screenshot differs from the direct render, the test reports just a count of differing pixels and then deletes its working directory, so nothing remains to look at. A failed comparison should say which part of the screenshot differs and leave both pictures on disk, with their location printed. A passing run should still clean up after itself. This makes a rendering mismatch diagnosable from one run.

The final comparison takes the closest placing from `best` and expects `worst` to be at most 2, with `differing` as the only extra text. That count does not tell a shifted ruler edge from a wrong onion tint or a missing square. The test then calls `std::filesystem::remove_all(dir)` whether or not the expectations held. `EXPECT_LE` and `EXPECT_FALSE` do not stop the test, so a mismatch reaches that call and the evidence is deleted. The direct render is never written anywhere.

I want the extra work to happen only when `worst` exceeds 2. Recording positions inside the search over placings would also work, but it would burden a loop that runs for many candidates, when only the winner matters. Rendering the winner once more from `best.t` is simpler. For the picture I write a binary PPM, because it needs only a short text header and three bytes per pixel through `std::ofstream`. A PNG encoder probably exists in the project, but I would have to check its interface, and common image viewers open PPM anyway. The pixmap's colours are premultiplied, but the picture is drawn over an opaque background, so its red, green and blue values can be written as they are.

The order of statements matters. `direct` takes its size from `x0` and `y0`, and these are then overwritten with `best.ox` and `best.oy`, which can be one pixel smaller. A render made after that could be a column or a row larger than the one that was compared. I therefore render before the reassignment and address the screenshot through `best.ox` and `best.oy`. The box of differences has to use the same rule as the count: the `edge` border is skipped, and a pixel counts when its largest channel difference is above 2. The PPM still holds the border, so the picture is complete. Since `worst` above 2 means that at least one compared pixel differs, the box is never empty when it is reported.

Suppose `worst` is 40, the picture's corner is at (60, 90), and a block of 60 by 20 pixels differs, starting at (100, 50) in the picture. At present the message ends with "1200 pixels differ" and the directory is gone. With the new lines it ends with "1200 pixels differ, from (160, 140) to (219, 159) of the screenshot", and `direct.ppm` lies in the same directory as the screenshot. If `worst` is 2, no second render is made, the expectation passes, and the directory is removed as long as the other checks pass too.

For the cleanup I ask `HasFailure()` instead of testing `worst` again, so a failure of the square or onion colour checks also keeps the screenshot. In that case `direct.ppm` may be absent, because the pixel comparison itself may have passed. The path goes to stderr, since it concerns whichever check failed. The limit of 2 and the colour checks stay as strict as they are, so no further test case is needed.

@@ -178,10 +178,36 @@
   const core::Affine t = best.t;
   const int worst = best.worst;
   const std::uint32_t differing = best.differing;
+  // For a failure: the direct render is written beside the screenshot, and the report gives the
+  // box of the differing pixels. Drawn before x0 and y0 move, as `direct` takes its size from them.
+  std::string report = std::to_string(differing) + " pixels differ";
+  if (worst > 2) {
+    const render::Pixmap want = direct(t);
+    std::ofstream picture(dir / "direct.ppm", std::ios::binary);
+    picture << "P6\n" << want.width() << ' ' << want.height() << "\n255\n";
+    std::uint32_t left = want.width(), top = want.height(), right = 0, bottom = 0;
+    for (std::uint32_t y = 0; y < want.height(); ++y) {
+      for (std::uint32_t x = 0; x < want.width(); ++x) {
+        const core::Rgba8 w = want.pixel(x, y);
+        for (const std::uint8_t channel : {w.r, w.g, w.b}) picture.put(static_cast<char>(channel));
+        if (x < edge || y < edge || x + edge >= want.width() || y + edge >= want.height()) continue;
+        const std::uint8_t* g = at(best.ox + x, best.oy + y);
+        if (std::max({std::abs(g[0] - w.r), std::abs(g[1] - w.g), std::abs(g[2] - w.b)}) <= 2)
+          continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    report += ", from (" + std::to_string(best.ox + left) + ", " + std::to_string(best.oy + top) +
+              ") to (" + std::to_string(best.ox + right) + ", " +
+              std::to_string(best.oy + bottom) + ") of the screenshot";
+  }
   x0 = best.ox;
   y0 = best.oy;
   // Within rounding.
-  EXPECT_LE(worst, 2) << differing << " pixels differ";
+  EXPECT_LE(worst, 2) << report;
   // The tweened square on frame 0 and its onion frame 1 (at (72.5, 60) on the stage) are there.
   const core::Pt square = t.apply({70, 70});
   EXPECT_TRUE(
@@ -192,7 +218,12 @@
       at(x0 + static_cast<std::uint32_t>(onion.x), y0 + static_cast<std::uint32_t>(onion.y));
   EXPECT_FALSE(same(tinted, paper));
   EXPECT_FALSE(same(tinted, {200, 30, 30, 255}));
-  std::filesystem::remove_all(dir);
+  // The files of a failed run stay for a look.
+  if (HasFailure()) {
+    std::fprintf(stderr, "The test's pictures are kept in %s\n", dir.c_str());
+  } else {
+    std::filesystem::remove_all(dir);
+  }
 }
 
 }  // namespace
